SheetData stores its cells in one row-major vector, but the arithmetic that turns a row and column into a vector position is written out separately in reading a text, growing the block, writing an array and deleting rows. Growing and writing also each have their own loop for placing a smaller block of texts inside a wider one. The example in the growth comment even gives wrong positions. Please state the layout rule and the block placement once each, and correct that example. Results, errors and the public interface must stay exactly as they are.

SheetData keeps its texts in m_cells, a row-major vector whose row length is m_columns. Four members turn a position on the sheet into a position in that vector, and each one does it in its own words. The text member uses (row - 1) * m_columns + (column - 1), growTo uses r * m_columns and r * columns with r counted from 0, assign offsets the area's first row and column by its loop counters, and deleteRows uses (first - 1) * m_columns and end * m_columns. All four are correct today, but a reader has to check for each one whether it counts from 0 or from 1 and which row length it multiplies by.

The comment in growTo shows how easily this goes wrong. It says that, going from 2 × 2 to 3 × 3, old cells 2 and 3 move to 4 and 5. The code beneath it puts the row with r equal to 1 at r * columns, which is 3, so the texts at indices 2 and 3 land at 3 and 4. The numbers would only fit if the target were counted from 1. The code is right and the comment is wrong, so I correct the comment while its loop goes away.

There is a second duplication on top of the arithmetic. The loop in growTo and the nested loops in assign do the same job: they take a compact row-major block and move it into a wider row-major grid at some corner. For growTo the corner is A1 and the grid is the new vector. For assign the corner is the area's first cell and the grid is m_cells. One moves whole rows and the other moves one text at a time, which hides how alike they are.

I introduce two file-local functions in the unnamed namespace. The first, cellOffset, takes a row and a column counted from 1 and a row length, and returns the offset. The second, moveOnto, takes a CellArea, a source vector, a target vector and the target's row length, and moves each source row to its place in the target. CellArea already carries the first row, the first column and both counts, so it describes the destination completely, and I do not need a long list of separate integers.

Private members would be the other obvious home, but they would have to be declared in the header, and growTo needs the rule for a row length that is not yet m_columns. A free function with an explicit row length serves both cases. I make cellOffset return std::int64_t instead of std::size_t, because three of its four uses add the result to an iterator, where a signed offset is natural and matches what the code does now. Only text then needs the cast to std::size_t for its subscript.

A small write shows that the results agree. Suppose the block is 4 columns wide after growing and a 2 × 2 array goes to B2:C3. For the array's second row and first column, the present code reads array index 1 * 2 + 0 = 2 and writes to (2 - 1 + 1) * 4 + (2 - 1 + 0) = 9. In moveOnto the same row starts at source offset 2, its target is cellOffset(3, 2, 4) = 2 * 4 + 1 = 9, and the two texts at 2 and 3 go to 9 and 10.

Deleting works out the same way. With 5 rows of 3 columns, deleteRows(2, 2) erases from offset (2 - 1) * 3 = 3 up to, but not including, 2 * 3 = 6. Written with cellOffset, the bounds are the first cell of row 2, again 3, and the first cell of row 3, again 6. The end bound becomes end + 1 in column 1, which says directly that the erase stops where the next row begins. When end equals m_rows, that offset is the end of the vector, as before.

The empty cases need some care. When growTo runs on a sheet with no cells, the area passed to moveOnto is {1, 1, 0, 0}, whose rowCount is 0, so the loop does nothing. In assign, the header requires the array and the area to have the same size, so taking the counts from the area instead of from the array gives the same loop bounds. Empty texts in the array are still moved, so they still blank the cells that they cover.

The order of events also stays as it is. In growTo the size error is raised before the new vector is created, and m_cells is replaced only after the rows have moved. In assign, growTo runs first, so m_columns already holds the final row length when it is passed to moveOnto. The source and target are always different vectors, so moving a row cannot overwrite a text that has not moved yet.

The export reaches these members through text, deleteRows and others, and nothing changes for those callers. The tests worth having are the ones where the row length matters: growing a block of several rows to more columns and reading the old texts back, writing an array inside a wider block and checking that the cells around it survive, and deleting both a middle row and the last row. A wrong row length in either function would move texts in at least one of these cases.

@@ -20,6 +20,26 @@
 // write far away must not take all memory.
 constexpr std::int64_t kMaxDenseCells = std::int64_t{1} << 26;
 
+// Where cell (row, column), counted from 1, lies in a row-major grid whose rows are `columns`
+// long. The row length is passed in because a growing block has an old and a new one. Column 1
+// gives the start of a row.
+constexpr std::int64_t cellOffset(std::int64_t row, std::int64_t column, std::int64_t columns) {
+    return (row - 1) * columns + (column - 1);
+}
+
+// Moves the row-major block `from`, which has exactly the shape of `area`, onto that area of the
+// row-major grid `to`, whose rows are `toColumns` long. The grid must already reach the area's
+// last cell; its cells outside the area are left alone.
+void moveOnto(const CellArea& area, std::vector<std::string>& from, std::vector<std::string>& to,
+              std::int64_t toColumns) {
+    const std::int64_t columns = area.columnCount();
+    for (std::int64_t r = 0; r < area.rowCount(); ++r) {
+        const auto source = from.begin() + r * columns;
+        std::move(source, source + columns,
+                  to.begin() + cellOffset(area.firstRow + r, area.firstColumn, toColumns));
+    }
+}
+
 }  // namespace
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx, so "é",
@@ -33,7 +53,7 @@
 // until the block is next grown, replaced or shrunk.
 const std::string& SheetData::text(std::int64_t row, std::int64_t column) const {
     if (row < 1 || column < 1 || row > m_rows || column > m_columns) return kBlank;
-    return m_cells[static_cast<std::size_t>((row - 1) * m_columns + (column - 1))];
+    return m_cells[static_cast<std::size_t>(cellOffset(row, column, m_columns))];
 }
 
 bool SheetData::filled(std::int64_t row, std::int64_t column) const {
@@ -50,13 +70,10 @@
                               std::to_string(rows) + ", column " + std::to_string(columns) + ".");
     }
     std::vector<std::string> cells(static_cast<std::size_t>(rows * columns));
-    // Each row keeps its place, but the row stride changes, so each old row is moved whole to r ×
-    // columns. Going from 2 × 2 to 3 × 3, old cells 2 and 3 move to 4 and 5, and the new cells
+    // Each cell keeps its row and column, but the row stride changes from m_columns to columns.
+    // Going from 2 × 2 to 3 × 3, the texts at indices 2 and 3 move to 3 and 4, and the new cells
     // start empty.
-    for (std::int64_t r = 0; r < m_rows; ++r) {
-        std::move(m_cells.begin() + r * m_columns, m_cells.begin() + (r + 1) * m_columns,
-                  cells.begin() + r * columns);
-    }
+    moveOnto({1, 1, m_rows, m_columns}, m_cells, cells, columns);
     m_cells = std::move(cells);
     m_rows = rows;
     m_columns = columns;
@@ -95,13 +112,7 @@
         return;
     }
     growTo(area.lastRow, area.lastColumn);
-    for (std::int64_t r = 0; r < array.rows(); ++r) {
-        for (std::int64_t c = 0; c < array.columns(); ++c) {
-            m_cells[static_cast<std::size_t>((area.firstRow - 1 + r) * m_columns +
-                                             (area.firstColumn - 1 + c))] =
-                std::move(array.cells()[static_cast<std::size_t>(r * array.columns() + c)]);
-        }
-    }
+    moveOnto(area, array.cells(), m_cells, m_columns);
 }
 
 // Rows past the end are ignored, and nothing is done when first lies past the block. Deleting
@@ -109,7 +120,8 @@
 void SheetData::deleteRows(std::int64_t first, std::int64_t last) {
     if (first <= m_rows) {
         const std::int64_t end = std::min(last, m_rows);
-        m_cells.erase(m_cells.begin() + (first - 1) * m_columns, m_cells.begin() + end * m_columns);
+        m_cells.erase(m_cells.begin() + cellOffset(first, 1, m_columns),
+                      m_cells.begin() + cellOffset(end + 1, 1, m_columns));
         m_rows -= end - first + 1;
     }
 }
